When update_bench runs on a folder where only some drawings have a value to change, its figures mix two sets of drawings. The megabytes in the summary line cover only the changed drawings, though the line counts the whole folder. Extraction's time per drawing is divided by the changed ones alone, so it looks slower than it is. The single-operation timings come from whichever changed drawing is first, however small. Each figure should match the drawings it describes, the table should show each step's drawing count, and drawings that are only extracted should be named.

The bench puts extraction of a folder beside the write-back into the same folder, so its output is only useful when the figures can be compared. With one drawing copied many times they can be, because the copies are identical and either all of them have a value to change or none does. With a real folder as input that no longer holds, and the present code does not allow for it.

The loop that builds `targets` parses each drawing and calls `pickReference`. If the parse fails or no suitable reference is found, it executes `continue`. That is reasonable, since such a drawing cannot have a row in the source. However, `totalBytes += contents[i].size()` comes after the `continue`, so it sums only the drawings that became targets. The summary line then prints `names.size()` drawings followed by `totalBytes`, so the count describes the folder and the megabytes describe a subset of it.

The table has the same mismatch, with worse consequences. `perDrawing` is `1000.0 / expected`, where `expected` is `targets.size()`, and the `row` lambda multiplies the wall time of any step by it. That divisor suits planning and applying, because a plan covers the drawings a source names. Extraction is started on the folder and so goes through the drawings without a target too, yet its time is divided by the smaller number.

Take a folder of four drawings: `a.dxf` of 0.2 MB, `b.dxf` of 2.0 MB, `c.dxf` of 2.6 MB and `d.dxf` of 3.2 MB, where `d.dxf` lacks the tag. The present summary says 4 drawings and 4.8 MB, although the folder holds 8.0 MB. If extraction takes 0.200 s, the table shows 66.67 ms per drawing, which is 0.200 s over three drawings. The correct figure is 50.00, over four. An update that takes 0.300 s shows 100.00, and that is already right because it changes three drawings.

The third mismatch is in the line about single operations. `timeDrawingSteps` receives `targets.front()`, and its purpose is to show what the per-drawing times are made of. Those times are means over the changed drawings, while the front target is simply the first one the loop accepted. In the example that is `a.dxf` at 0.2 MB, whose parse and rewrite times say little about a mean drawing of 1.6 MB.

For the table, I want each `Step` to carry the number of drawings it goes through in one run. `extract` gets `names.size()` and the other five steps get `expected`. The division moves into `Step` as `millisecondsPerDrawing()`, so the `row` lambda no longer needs a shared factor. A constructor that takes the count means that no step can be declared without one.

The alternative would be to leave drawings without a target out of the scratch folder, which would make both counts equal. I reject it because it changes what is measured. A user who points the bench at a folder wants to know what extraction costs on that folder, including drawings that have nothing to write back. It would also mean parsing before the copies are written, whereas `targets` is built from paths in a folder that probably already exists by then. Correcting the arithmetic leaves the workload as it is.

I also add a `drawings` column to the table. Once two rows can have different divisors, a reader who compares their ms/dwg values has to see that they rest on 4 and 3 drawings. The heading has eight characters and fits the field width of 10 that the neighbouring columns use. The table gains this column for a single copied drawing as well, which is a visible change, but a table whose shape depends on the input would be harder to read from run to run.

In the summary line, the megabytes come from `folderBytes`, which is summed before either `continue`. When fewer drawings are changed than copied, the line also gives the megabytes of the changed ones from `changedBytes`. For the example it reads 4 drawings, 8.0 MB, then 3 changed values in 4.8 MB of them. When the two counts are equal that addition is left out, so the text of the line is the same as today.

The drawings passed over deserve a mention, since today only a careful comparison of two numbers reveals them. I split the combined condition in two, because a drawing that does not parse is a different matter from one without the tag. Each group gets its own line, printed only when the group is not empty. A folder can hold thousands of drawings, so each line gives the count and at most five names, followed by how many more there are.

For the single operations, I pick the target whose file size is nearest the mean of the changed drawings. The mean fits better than the median here, because the ms/dwg figures that this line explains are themselves means. In the example the distances from 1.6 MB are 1.4, 0.4 and 1.0 MB, so `b.dxf` is timed instead of `a.dxf`. The line also gives the file name, so that the measurement can be repeated on the same drawing.

The sizes can be read from the files with `QFileInfo`, because the choice is made before any run changes the copies, as the comment above that call says. The comparison is strict, so among equally near drawings the first one wins. For copies of one drawing every distance is 0 and the result is still the front target. The division by `targets.size()` is safe, since the bench returns with a message when `targets` is empty, directly after the loop.

A run with 500 copies of one drawing shows what must stay put. Both counts are 500, so an extraction of 1.000 s gives 2.00 ms per drawing before and after. The summary line is unchanged, neither of the extra lines appears, and the first copy is still the one timed. Only the new column and the file name in the last line differ.

This is a measuring program, so I would check it by hand on two inputs. The first is a small mixed folder with one drawing without the tag and one that does not parse as a drawing. There, the summary's megabytes should equal the total size of the copies, and both drawings should be named if extraction accepts the folder. I have yet to check whether `quillon-extract` exits with 0 when a drawing cannot be read; if it does not, the bench probably still ends in its failure message, as it does now. The second input is a single drawing, where the ms/dwg column must equal the wall time over the number of copies in every row.

@@ -65,12 +65,19 @@
 }
 
 // One timed step: the best wall time of the runs, the processor time of that run, and the
-// largest peak memory of all runs (kilobytes, as the kernel counts ru_maxrss).
+// largest peak memory of all runs (kilobytes, as the kernel counts ru_maxrss). `drawings` is
+// how many drawings one run of the step goes through: extraction reads the whole folder, an
+// update only the drawings its source names.
 struct Step {
+    int drawings;
     double wall = 1e30;
     double processor = 0;
     long peakKb = 0;
     int runs = 0;
+
+    explicit Step(int drawingsInRun) : drawings(drawingsInRun) {}
+
+    double millisecondsPerDrawing() const { return wall * 1000.0 / drawings; }
 
     void add(double runWall, double runProcessor, long runPeakKb) {
         if (runWall < wall) {
@@ -326,6 +333,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// The target whose file is nearest the mean size of them all (`totalBytes` together), the
+// first of several as near: the times per drawing are means, so what they are made of is
+// timed on a drawing of about that size.
+const Target& meanSizedTarget(const std::vector<Target>& targets, qint64 totalBytes) {
+    const qint64 mean = totalBytes / static_cast<qint64>(targets.size());
+    const Target* nearest = &targets.front();
+    qint64 distance = qAbs(QFileInfo(nearest->path).size() - mean);
+    for (const Target& target : targets) {
+        const qint64 other = qAbs(QFileInfo(target.path).size() - mean);
+        if (other < distance) {
+            nearest = &target;
+            distance = other;
+        }
+    }
+    return *nearest;
+}
+
+// The first few of `names`, and how many more there are.
+QString someNames(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kShown);
+}
+
 QString megabytes(long kilobytes) {
     return QString::number(static_cast<double>(kilobytes) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
@@ -372,7 +404,8 @@
     auto ms = [](double value) { return QString::number(value, 'f', 3); };
     QString line;
     QTextStream out(&line);
-    out << "one drawing (" << QString::number(static_cast<double>(bytes.size()) / 1e6, 'f', 2)
+    out << "one drawing (" << QFileInfo(target.path).fileName() << ", "
+        << QString::number(static_cast<double>(bytes.size()) / 1e6, 'f', 2)
         << " MB), ms best of " << repeat << ": read whole " << ms(readAll)
         << ", fingerprint (read + SHA-256) " << ms(fingerprint) << ", parse in memory " << ms(parse)
         << ", value rewritten " << ms(rewrite) << ", parse file " << ms(parseFile)
@@ -453,16 +486,28 @@
 
     // One row a drawing: its full path, the block reference's handle, a value of its own.
     std::vector<Target> targets;
-    qint64 totalBytes = 0;
+    qint64 folderBytes = 0;   // every copy: what extraction reads
+    qint64 changedBytes = 0;  // the targets: what an update reads and writes
+    // The copies without a row, which are extracted but never updated.
+    QStringList unparsed;
+    QStringList untagged;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        folderBytes += contents[i].size();
         const auto model = drawing::readDrawingBytes(std::string_view(
             contents[i].constData(), static_cast<std::size_t>(contents[i].size())));
+        if (!model) {
+            unparsed << names[i];
+            continue;
+        }
         QString handle;
         drawing::AttributeLocator locator;
-        if (!model || !pickReference(*model.value(), tag, handle, locator)) continue;
+        if (!pickReference(*model.value(), tag, handle, locator)) {
+            untagged << names[i];
+            continue;
+        }
         targets.push_back({drawings + QLatin1Char('/') + names[i], handle, tag,
                            QStringLiteral("Bench value %1").arg(i + 1), locator});
-        totalBytes += contents[i].size();
+        changedBytes += contents[i].size();
     }
     if (targets.empty()) {
         out << "no drawing has a block reference with a handle and an attribute"
@@ -481,15 +526,29 @@
     writeFile(extractTemplate, "*INPUT\r\n*OUTPUT\r\nBLOCK_HANDLE\r\n*ATTRIBUTE_TAGS\r\n*\r\n");
 
     out << "drawings: " << names.size() << " in " << drawings << ", "
-        << QString::number(static_cast<double>(totalBytes) / 1e6, 'f', 1) << " MB; "
-        << targets.size() << " changed values (tag " << tag << "); best of " << repeat << "\n";
+        << QString::number(static_cast<double>(folderBytes) / 1e6, 'f', 1) << " MB; "
+        << targets.size() << " changed values (tag " << tag << ")";
+    if (targets.size() < names.size()) {
+        out << " in " << QString::number(static_cast<double>(changedBytes) / 1e6, 'f', 1)
+            << " MB of them";
+    }
+    out << "; best of " << repeat << "\n";
+    if (!unparsed.isEmpty()) {
+        out << "extracted only, cannot be parsed (" << unparsed.size()
+            << "): " << someNames(unparsed) << "\n";
+    }
+    if (!untagged.isEmpty()) {
+        out << "extracted only, no block reference with a handle and the tag (" << untagged.size()
+            << "): " << someNames(untagged) << "\n";
+    }
     out.flush();
 
     const QString extractProgram = QStringLiteral(QUILLON_EXTRACT_PROGRAM);
     const QString updateProgram = QStringLiteral(QUILLON_UPDATE_PROGRAM);
     const QString printed = scratch + QStringLiteral("/printed.txt");
     const int expected = static_cast<int>(targets.size());
-    Step extract, read, plan, apply, updatePlan, update;
+    Step extract(static_cast<int>(names.size()));
+    Step read(expected), plan(expected), apply(expected), updatePlan(expected), update(expected);
     long engineStartKb = 0;
     qint64 records = 0;
     bool failed = false;
@@ -499,7 +558,8 @@
         failed = true;
     };
     // Before any run changes the copies.
-    const QString drawingSteps = timeDrawingSteps(targets.front(), scratch, std::max(5, repeat));
+    const QString drawingSteps = timeDrawingSteps(meanSizedTarget(targets, changedBytes), scratch,
+                                                  std::max(5, repeat));
     for (int run = 0; run < repeat && !failed; ++run) {
         if (run > 0 && !freshCopies(drawings, names, contents, scratch)) fail("fresh copies");
         const ProgramRun extracted = runProgram(
@@ -541,14 +601,15 @@
         return 1;
     }
 
-    const double perDrawing = 1000.0 / static_cast<double>(expected);
     auto row = [&](const char* name, const Step& step) {
         out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(10) << Qt::right
-            << QString::number(step.wall, 'f', 3) << QString::number(step.wall * perDrawing, 'f', 2)
+            << QString::number(step.wall, 'f', 3) << step.drawings
+            << QString::number(step.millisecondsPerDrawing(), 'f', 2)
             << QString::number(step.processor, 'f', 3) << qSetFieldWidth(12)
             << megabytes(step.peakKb) << qSetFieldWidth(0) << "\n";
     };
     out << qSetFieldWidth(44) << Qt::left << "step" << qSetFieldWidth(10) << Qt::right << "wall s"
+        << "drawings"
         << "ms/dwg"
         << "cpu s" << qSetFieldWidth(12) << "peak RSS" << qSetFieldWidth(0) << "\n";
     row("quillon-extract, full path + handle + tags", extract);
